When a screen announces more large generated pictures than the picture cache can hold, painting them together backfires. The batch evicts its own first pictures before they are drawn, so each one is painted again, alone, when its view asks. Pictures painted together must never push one another out of the cache. Announced pictures that do not fit should stay queued for a later miss, in the order they were announced. Announcing a queued picture again should not take a second place, and announcing one too large to be cached should be ignored. The pictures themselves must look the same.

Today a miss in `pixmapFor` pushes its own request onto `m_expected` and calls `paintExpected`, which takes the whole queue and paints whatever is not kept yet. The results go into `m_pixmaps`, a `QCache` bounded by `kGeneratedArtCacheKiB`, which is 48 * 1024 KiB. Nothing compares the size of the batch with that bound. The only limit on the queue is `kExpectedAtMost`, which counts requests and ignores how large they are.

The cost of a picture grows with the square of its side. At 300 logical pixels and a ratio of 2 the side is 600 device pixels, and `costKiB(600)` gives 600 * 600 * 4 / 1024, which is 1406. The cache of 49152 KiB therefore holds 34 such pictures, at 47804 KiB, while 35 would need 49210 KiB. A large window on a high-density display can plausibly show more tiles than that.

Suppose 40 of these are announced, T1 to T40, and drawn in the same order. Asking for T1 paints all 40 and inserts them one after another, so by the end T1 to T6 are evicted and T7 to T40 remain. T1 still reaches its caller, because it comes from the returned hash. T2 is gone, so it is painted again by itself, and inserting it evicts T7, the least recently used picture. T3 then evicts T8, and so on, so each picture is evicted shortly before it is needed.

The result is that T2 to T40 are all painted twice, the second time one by one on a path that `expect` exists to avoid. The drawn pictures are correct, so nothing looks broken. The batch simply costs more than having no batch at all. It also holds all 40 finished images in memory at once, although the cache is meant to bound that.

The fix is to choose the batch by cost before painting. The picture asked for is always taken, then queued ones are added while their summed cost stays within `kGeneratedArtCacheKiB`. `QCache` evicts the least recently used entries and stops as soon as the new one fits, so a batch whose total is within the bound can evict older pictures but none of its own. The estimate has to match what the insert charges, so `costOf` uses `costKiB` on the side from `sidePx`, the same side the finished pixmap should have as its width.

For the 40 tiles, asking for T1 now takes T1 to T34 and leaves 1348 KiB of room, which is less than the 1406 that T35 needs. T2 to T34 are then served from the cache. T35 misses, is found in the queue, and is painted together with T36 to T40. Inserting these six evicts only pictures that have already been drawn, so every tile is painted once, in two batches.

Which requests join the batch matters as much as how many. I start at the place where the picture asked for was announced, go on to the ones announced after it, and then wrap around to the front. Views are probably drawn in roughly the order they are created, so the later neighbours are the ones needed next. Always starting at the front would spend the room on old announcements from views that ended up showing a cover and never ask. If the picture was not announced, its request goes to the end of the queue, and the wrap then continues from the front.

I stop at the first request that does not fit instead of searching further for smaller ones. This keeps the batch a contiguous run of the queue, and the request that stopped it will normally lead a later batch. For stopping to be safe, no queued request may exceed the whole cache, because it would end every batch that reached it. `expect` therefore ignores such a picture. Painting it ahead is wasted anyway: `QCache` refuses an entry whose cost is above its maximum, so the view's own call has to paint it again.

A picture that large can still be asked for directly. It then takes all the room and more, so it is painted alone, and the announced pictures stay queued instead of being painted with it. It is returned from the hash as before, which is why `pixmapFor` should keep reading the hash and not the cache. The existing comment also gives eviction as a reason for this; that no longer applies to a batch that fits, so the comment has to change.

Since requests can now outlive a miss, repeats in the queue deserve more care. Today a second `expect` for the same picture takes another slot, and at `kExpectedAtMost` that slot costs some other picture its announcement. I make `expect` return if an equal request is already waiting, and the request keeps its first place. That place is the better one for a song that appears twice in a grid, because its first tile is probably drawn first. The comparison uses name, size and ratio directly, which avoids building a key for every queued request on every call.

I considered two simpler fixes. Raising the cache bound to fit the largest possible queue would cost a lot of memory permanently for a short burst. Limiting the queue itself by cost would mean discarding announcements, and every discarded picture would be painted alone later. Keeping the remainder queued loses nothing and needs no new member, since `m_expected` already holds exactly this kind of request.

`paintExpected` can keep its contract of painting everything in the queue. `pixmapFor` moves the queue aside, puts only the batch into `m_expected`, and restores the waiting requests afterwards. Keys are still built at painting time, so a request that waits across a theme change comes out in the current hues. The check against repeated keys stays as well, because two slightly different ratios could still format to the same text. The description of `pixmapFor` in the header speaks of every expected picture being painted together, which now holds up to what the cache can keep, so its wording should follow when that header is next changed.

There is a small cost: a motif layer may be needed by two batches and painted in both if the layer cache has dropped it in between. That is probably at most a few layers per batch, far less than painting nearly every picture twice. For small pictures nothing changes in practice. At 96 logical pixels and ratio 1.5 the side is 144 and the cost 81 KiB, so hundreds fit and the whole queue is still painted at the first miss.

A test should announce 40 names at 300 and ratio 2, ask for them in order, and compare each image with one painted by a separate instance; this exercises the split and the waiting requests. It should do the same in an order that starts in the middle, so that the wrap is covered, and change the hues between two batches. Announcing a name twice and announcing an oversized picture should leave the returned images unchanged too. How often a picture is painted cannot be read from the returned images, so the saving itself belongs in a benchmark that announces more than the cache holds.

@@ -1,7 +1,9 @@
 /*
  * Turns names into finished pixmaps in batches. expect() only queues a request; a pixmapFor() call
- * that misses the cache adds its own and has paintExpected() empty the queue, so pictures
- * announced together are painted together. Painting takes two parallel passes, motif layers first
+ * that misses the cache starts a batch with its own, adds queued ones up to what the cache can hold
+ * at once, and has paintExpected() paint them. So pictures announced together are painted together,
+ * but never so many that they evict one another before they are drawn; the others stay queued for
+ * the next miss. Painting takes two parallel passes, motif layers first
  * and then gradient plus layer, because the second reads the images the first filled. The worker
  * threads touch only QImages, while the caches, the queue and the conversion to QPixmap stay on
  * the calling thread.
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kGeneratedArtCacheKiB = 48 * 1024;
@@ -34,6 +39,55 @@
 int costKiB(int side)
 {
     return std::max(1, side * side * 4 / 1024);
+}
+
+// What the finished picture of a request will cost in the cache, known before it is painted.
+template<typename Request>
+int costOf(const Request &request)
+{
+    return costKiB(sidePx(request.size, request.devicePixelRatio));
+}
+
+// The index of an equal request in the queue, or the queue's size if there is none.
+template<typename Request>
+std::size_t placeOf(const std::vector<Request> &queue, const Request &wanted)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&wanted](const Request &queued) {
+        return queued.size == wanted.size && queued.devicePixelRatio == wanted.devicePixelRatio && queued.name == wanted.name;
+    });
+    return static_cast<std::size_t>(found - queue.begin());
+}
+
+// Moves the request at `first` out of the queue, and with it as many others as the picture cache
+// can hold beside it. They are taken in queue order from `first` on and then from the front, since
+// the pictures announced after the one asked for are likely to be drawn next. The requests left
+// behind keep their order.
+template<typename Request>
+std::vector<Request> takeBatch(std::vector<Request> &queue, std::size_t first)
+{
+    const std::size_t total = queue.size();
+    std::size_t count = 1;
+    // Negative if the first picture alone is too large for the cache: it is then painted alone.
+    int roomKiB = kGeneratedArtCacheKiB - costOf(queue[first]);
+    while (count < total) {
+        const int cost = costOf(queue[(first + count) % total]);
+        if (cost > roomKiB)
+            break;
+        roomKiB -= cost;
+        ++count;
+    }
+
+    std::vector<Request> batch;
+    for (std::size_t offset = 0; offset < count; ++offset)
+        batch.push_back(std::move(queue[(first + offset) % total]));
+    std::vector<Request> left;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The distance from `first`, going round the end of the queue.
+        if ((i + total - first) % total >= count)
+            left.push_back(std::move(queue[i]));
+    }
+    queue = std::move(left);
+    return batch;
 }
 
 } // namespace
@@ -55,11 +109,14 @@
         .arg(hues.secondary);
 }
 
-// A name may be queued twice; paintExpected() drops the repeats.
+// A request may wait through several batches, so a repeat takes no second place in the queue.
 void GeneratedArtPixmaps::expect(const QString &name, int size, double devicePixelRatio)
 {
     Wanted wanted{name, size, devicePixelRatio};
-    if (m_pixmaps.contains(keyOf(wanted)))
+    // The cache would refuse a picture larger than itself, and painting it ahead would be wasted.
+    if (costOf(wanted) > kGeneratedArtCacheKiB)
+        return;
+    if (m_pixmaps.contains(keyOf(wanted)) || placeOf(m_expected, wanted) < m_expected.size())
         return;
     // Views that end up showing a cover never ask: the oldest expectations go.
     if (m_expected.size() >= kExpectedAtMost)
@@ -73,10 +130,18 @@
     const QString key = keyOf(wanted);
     if (const QPixmap *cached = m_pixmaps.object(key))
         return *cached;
-    m_expected.push_back(std::move(wanted));
-    // Taken from the returned hash, not from the cache, which may already have evicted the picture
-    // or refused it as too large.
-    return paintExpected().value(key);
+    // The batch starts where the picture was announced, or at the end if it was not.
+    const std::size_t first = placeOf(m_expected, wanted);
+    if (first == m_expected.size())
+        m_expected.push_back(std::move(wanted));
+    // Only the batch is in the queue while it is painted; the others return to it afterwards.
+    std::vector<Wanted> waiting = std::move(m_expected);
+    m_expected = takeBatch(waiting, first);
+    const QHash<QString, QPixmap> painted = paintExpected();
+    m_expected = std::move(waiting);
+    // Taken from the returned hash, not from the cache, which may have refused the picture as too
+    // large.
+    return painted.value(key);
 }
 
 QHash<QString, QPixmap> GeneratedArtPixmaps::paintExpected()
@@ -84,8 +149,9 @@
     // Each picture not kept yet, once.
     std::vector<std::pair<QString, Wanted>> pictures;
     QSet<QString> keys;
-    // The queue is emptied up front. Keys are built again here, so a request queued before a theme
-    // change is painted in the new hues.
+    // The queue, which holds just the batch by now, is emptied up front. Keys are built again here,
+    // so a request queued before a theme change is painted in the new hues, however many batches it
+    // has waited for.
     for (Wanted &wanted : std::exchange(m_expected, {})) {
         QString key = keyOf(wanted);
         if (!m_pixmaps.contains(key) && !keys.contains(key)) {
@@ -168,7 +234,8 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QString &key = pictures[i].first;
         // Converted here and not in the workers, as QPixmap belongs to the GUI thread. Its width
-        // is in device pixels, which is what costKiB() expects.
+        // is in device pixels, which is what costKiB() expects. takeBatch() counted the same cost,
+        // so these inserts may evict older pictures but none of this batch.
         const QPixmap pixmap = QPixmap::fromImage(std::move(painted[i].image));
         pixmaps.insert(key, pixmap);
         m_pixmaps.insert(key, new QPixmap(pixmap), costKiB(pixmap.width()));
